When the side-loader benchmark fails, it prints only "load failed". That one text covers a dialog that never opens, an amplifier that never answers and a transfer that stores wrong data, so the output gives no place to start looking. A failed load should report how far the run got, what the amplifier holds for both parts, which message boxes came up and what the bus counted. A successful run's output should stay unchanged.

The benchmark starts with `loaded` as false, and only the dialog's action can make it true. If the dialog is never shown, the action never runs. If the version cell stays empty for 10000 ms, the action ends the dialog and returns early. If the transfer goes wrong, the comparison of the stored parts probably leaves `loaded` false. All three cases reach the same branch, which prints "load failed" and returns 1. The facts that would tell them apart still exist at that moment, but the program exits without using them.

I track progress with one string, `reached`, which starts as "the dialog was not shown". The action overwrites it on entry and again once the amplifier has answered. An enum with its own table of texts would do the same job with more code, since the value is only ever printed. The last text says only that the amplifier answered and that its parts are not the ones sent. It does not claim that a transfer ran, because `Click` does nothing on a disabled button. In that case the list of message boxes should help, as the "Load Power" question would probably be missing from it.

For each part I print the stored size and the length of the prefix that matches `part`. Suppose part 2 arrives with all 12000 bytes but the byte at offset 7000 is wrong. The present code prints "load failed". The new code adds that part 2 has 12000 bytes stored of 12000 sent, equal up to byte 7000. Dividing 7000 by the 7 bytes of a segment points to the segment with index 1000. If the amplifier never fills its version cell, the first line becomes "load failed: the amplifier gave no version within 10 s". The prefix loop checks both lengths, so an empty, short or overlong domain is safe to compare.

The dialog may explain a failure in a message box, and with the script on such a box is recorded rather than shown. `MessageBoxes()` returns those records, so I print each text with its answer and mark the answers that came from the default. The texts are wide strings, and `%ls` can stop at a character that the current locale cannot convert. I therefore narrow them by hand: control characters become spaces and anything outside ASCII becomes a question mark. The bus counters matter because a dropped frame would look like a fault of the loader. I copy them before `bus.stop()`, so the report does not depend on what the bus keeps after stopping. The amplifier's domains are read after `amp.stop()`, when its thread should no longer be changing them.

The exit code stays 1 on failure, and the report goes to standard output like the present message. Nothing is added between the two clock readings, so the measured time is unaffected. A successful run only copies the counters after the dialog has closed and prints nothing new. To check the report, it would be enough to run once without starting the amplifier and confirm that the first line names the missing version.

@@ -60,7 +60,10 @@
   t.nmtPauseMs = t.preOpPauseMs = t.resetWaitMs = t.defaultsPauseMs = t.defaultsWaitMs = 0;
   double seconds = 0;
   bool loaded = false;
+  // How far the run got, for the report of a failed load.
+  const char* reached = "the dialog was not shown";
   OnDialog(IDD_SIDE_LOADER, [&](CDialog& d) {
+    reached = "the amplifier gave no version within 10 s";
     auto* amps = static_cast<CListCtrl*>(d.GetDlgItem(IDC_SL_AMPS));
     // A filled version cell shows that the amplifier has answered. On a timeout loaded stays
     // false, and main reports the failure.
@@ -68,6 +71,7 @@
       d.EndDialog(IDCANCEL);
       return;
     }
+    reached = "the amplifier answered, but its parts are not the ones sent";
     NMITEMACTIVATE nm{};
     nm.hdr.hwndFrom = amps->m_hWnd;
     nm.hdr.idFrom = IDC_SL_AMPS;
@@ -88,10 +92,28 @@
     d.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
+  const canbus::BusStats stats = bus.stats();
   amp.stop();
   bus.stop();
   if (!loaded) {
-    std::printf("load failed\n");
+    std::printf("load failed: %s\n", reached);
+    for (int sub = 1; sub <= 2; ++sub) {
+      const auto stored = amp.domain(0x332A, std::uint8_t(sub));
+      std::size_t equal = 0;
+      while (equal < stored.size() && equal < kPart && stored[equal] == part[equal]) ++equal;
+      std::printf("part %d: %zu bytes stored of %zu sent, equal up to byte %zu\n", sub, stored.size(), kPart, equal);
+    }
+    // The script keeps the boxes off the screen, so an error the dialog gave shows only here.
+    for (const auto& box : MessageBoxes()) {
+      // Narrowed by hand: %ls stops at a character the locale cannot convert.
+      std::string text;
+      for (const wchar_t c : box.text) text += c < L' ' ? ' ' : c < 0x7F ? char(c) : '?';
+      std::printf("message box \"%s\": answered %d%s\n", text.c_str(), box.result,
+                  box.scripted ? "" : " by default");
+    }
+    std::printf("bus: %llu frames, %llu copies dropped, %llu requests rejected\n",
+                static_cast<unsigned long long>(stats.frames), static_cast<unsigned long long>(stats.dropped),
+                static_cast<unsigned long long>(stats.rejected));
     return 1;
   }
   const double bytes = 2.0 * kPart;
